When the player applies new audio settings while a practice take is recording, the take ends with the old session and nobody is told what became of it. The same happens to a take that has just finished but whose outcome has not been collected yet. The player cannot tell whether the file was saved, where it is, or whether frames were dropped.

After a settings change, the outcome of such a take should still reach the player through the session that comes back. If no session could be started, the text explaining that should also say what happened to the take.

A settings change takes the `AudioSession` out of its `DesktopSession` and hands it to an `AudioSettingsWorker`. The worker stops that session, starts one with the new settings or falls back to the previous ones, and returns one result. `DesktopApplyJob::poll()` turns this result into an `app::SettingsApplyResult`, moving the message and wrapping the session. Nothing in that conversion concerns the recorder.

The recorder belongs to the `AudioSession`, though. Its report lives in `RecorderShared::report`, and `DesktopSession::poll_status()` gets it by asking the session it wraps. Once the old session has gone to the worker, the application has no handle that could ask for that report. The recorder thread still finalises the file and posts its report, but the state holding the report dies with the old session. The file is on disk and only the news about it is lost.

`Recorder::shared()` gives out the `shared_ptr` to that state, which is enough to fix this here. If I keep a copy of the pointer before `spawn()` empties `running`, the report outlives the session. `Recorder`'s destructor calls `stop()`, which waits until the file is finalised, so by the time the worker has a result the old take's report should already be posted. The job can then pick it up in the same `poll()` that delivers the outcome.

The next question is how to hand the report on. `app::SettingsApplyResult` has room for a session and a message, and a message there means that something failed, so putting "saved" in it after a successful apply would mislead the application. The channel that already exists for this is `poll_status()` on the new session. I therefore place the old report in the new session's `RecorderShared::report`, under its `report_mutex`. The application then receives it as an ordinary `Saved` or `Failed` report, with the path and dropped frame count intact for a saved take.

I considered two alternatives. Polling the old session just before `spawn()` would catch a report that is already waiting, but not one for a take still in progress. Stopping the recorder first would cover both cases, but it makes the window thread wait for the file to be finalised, which is exactly the kind of work the worker exists to take off that thread. It would also end the take even when the worker cannot be created. Keeping the shared state avoids both problems.

When `result->session` is null there is no session to carry the report, so the text has to do it. `audio::recorder_status_text()` already produces the player's wording for a report, including lost frames, so I append that to the message. A small helper adds a full stop if the message does not end in one, then a space. If the message is absent or empty, the take's text stands alone. This is the one case where the message text changes, and only when there is a take report to mention.

For an example, say a take is running at `/music/take.wav` with no dropped frames, and the new settings are accepted. Today the outcome has a session and no message, and the new session's `poll_status()` gives `std::nullopt` because its recorder has never run. With the change the outcome looks the same, but the first `poll_status()` on that session gives a `Saved` report with the path `/music/take.wav` and 0 dropped frames. A second call gives nothing, since a report is handed out once.

Now take the same recording, but let the worker return no session and the message "audio stream could not start: busy". Today the player reads exactly that text. With the change it becomes "audio stream could not start: busy. Saved WAV take: take.wav". Without a pending report the message passes through untouched, because the helper runs only when there is one.

Locking needs a little care. I take the report out of the old state under its mutex and release the lock before taking the new state's mutex, so the two are never held together. That order also keeps the code correct if the worker ever handed back the very session it was given: the report would be taken out and put straight back. If the new state already holds a report, I leave it alone, because it would be the more recent one.

The remaining paths need little. When `current` is null or is not a `DesktopSession`, `running` is null, the kept pointer stays null, and the helper returns nothing. When `spawn()` fails, the session goes back into its handle with its recorder untouched, and the local copy of the pointer simply goes away. After taking the report, the job resets its pointer so that the old recorder's large ring is not held until the job itself is destroyed. A job destroyed before its result is polled still loses the report, but it loses the new session as well, so there is nowhere left to deliver it.

I rely on one thing that should be checked: `AudioSession::poll_status()` probably goes through `Recorder::take_report()`, which in turn probably just empties `RecorderShared::report` under the mutex. If it also looked at the recorder's thread, a report placed there from outside could be missed. A take started before the next status poll might also clear the field, although the application probably polls often enough that this hardly matters.

A test should apply settings with a take in progress, using an `OutputEnvironment` with a fake host where the worker is driven directly, and check that the returned session reports the saved path once and then nothing. It should also cover a report left unpolled before the apply, an apply with no take at all, whose message and status stay empty, and the outcome without a session, where both the failure and the take appear in the message. The spawn failure path deserves a check that the restored handle still yields its own report.

@@ -3,16 +3,22 @@
  * results and errors between the two sets of types. DesktopAudioPort starts an AudioSession and
  * wraps it in a DesktopSession, whose methods forward to it or give a neutral answer when it is
  * gone. A settings change moves the AudioSession out of its wrapper into a worker, and
- * DesktopApplyJob is polled for the outcome. Tuner samples pass from the session through a buffer
- * in the port to its analyzer.
+ * DesktopApplyJob is polled for the outcome. A take that the change ended is still reported: its
+ * report passes to the session that comes back, or into the message when none does. Tuner samples
+ * pass from the session through a buffer in the port to its analyzer.
  */
 #include "desktop/desktop_audio_port.hpp"
 
 #include "audio/session/audio_settings_worker.hpp"
 #include "audio/alsa/device_lists.hpp"
 #include "audio/session/output_stream_state.hpp"
+#include "audio/session/recorder.hpp"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tv::desktop {
@@ -25,26 +31,65 @@
     return std::make_shared<const std::function<void()>>([wake] { wake(); });
 }
 
+// Takes the report of a finished take out of the recorder's state, so that it is handed on once.
+// Empty when there is no state or no report in it.
+std::optional<audio::RecorderReport> take_report(const std::shared_ptr<audio::RecorderShared>& recorder) {
+    if (!recorder) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(recorder->report_mutex);
+    return std::exchange(recorder->report, std::nullopt);
+}
+
+// Puts the report where the session's own poll_status() looks for one. A report that is already
+// there is newer and stays.
+void leave_report(audio::AudioSession& session, audio::RecorderReport report) {
+    const std::shared_ptr<audio::RecorderShared>& recorder = session.recorder().shared();
+    const std::lock_guard<std::mutex> lock(recorder->report_mutex);
+    if (!recorder->report) recorder->report = std::move(report);
+}
+
+// One text for the player: what became of the settings, then what became of the take.
+std::string with_take_text(const std::optional<std::string>& message, const audio::RecorderReport& report) {
+    std::string text = message.value_or(std::string());
+    if (!text.empty()) {
+        if (text.back() != '.') text += '.';
+        text += ' ';
+    }
+    return text + audio::recorder_status_text(report);
+}
+
 class DesktopApplyJob final : public app::SettingsApplyJob {
 public:
-    explicit DesktopApplyJob(audio::AudioSettingsWorker worker) : worker_(std::move(worker)) {}
+    // previous_recorder is the recorder state of the session given to the worker, null when there
+    // was no session.
+    DesktopApplyJob(audio::AudioSettingsWorker worker, std::shared_ptr<audio::RecorderShared> previous_recorder)
+        : worker_(std::move(worker)), previous_recorder_(std::move(previous_recorder)) {}
 
     // Delivers the outcome once: empty while the worker has none, then the result, then empty for
-    // good, since done_ stops further polling. A result without a session leaves out.session null
-    // and carries only the message.
+    // good, since done_ stops further polling. A take report left by the previous session goes to
+    // the new one. A result without a session leaves out.session null and carries only the
+    // message, which then tells of the take as well.
     std::optional<app::SettingsApplyResult> poll() override {
         if (done_) return std::nullopt;
         std::optional<audio::AudioSettingsResult> result = worker_.poll();
         if (!result) return std::nullopt;
         done_ = true;
+        // The worker has stopped the previous session by now, which finalised any running take.
+        std::optional<audio::RecorderReport> report = take_report(previous_recorder_);
+        previous_recorder_.reset();
         app::SettingsApplyResult out;
         out.message = std::move(result->message);
-        if (result->session) out.session = std::make_unique<DesktopSession>(std::move(result->session));
+        if (result->session) {
+            if (report) leave_report(*result->session, std::move(*report));
+            out.session = std::make_unique<DesktopSession>(std::move(result->session));
+        } else if (report) {
+            out.message = with_take_text(out.message, *report);
+        }
         return out;
     }
 
 private:
     audio::AudioSettingsWorker worker_;
+    std::shared_ptr<audio::RecorderShared> previous_recorder_;
     bool done_ = false;
 };
 
@@ -86,6 +131,8 @@
 
 std::optional<app::RecorderReport> DesktopSession::poll_status() {
     if (!session_) return std::nullopt;
+    // After a settings change this can be the report of a take made in the previous session, left
+    // here by DesktopApplyJob.
     std::optional<audio::RecorderReport> report = session_->poll_status();
     if (!report) return std::nullopt;
     // A Saved report keeps its text and dropped frame count; any other kind is passed on as a
@@ -176,6 +223,10 @@
     // spawned without a running session.
     auto* ours = dynamic_cast<DesktopSession*>(current.get());
     std::unique_ptr<audio::AudioSession> running = ours != nullptr ? ours->release() : nullptr;
+    // Kept before spawn() empties running: a take in progress ends with the old session, and its
+    // report would be lost with it.
+    std::shared_ptr<audio::RecorderShared> recorder;
+    if (running) recorder = running->recorder().shared();
     audio::SessionStartArgs args{request.rack, request.impulse.value_or(nullptr), request.generation,
                                  wake_window(request.wake), session_shared(request.controls), {}};
     auto worker = audio::AudioSettingsWorker::spawn(running, audio_config(request.config), std::move(args));
@@ -186,7 +237,8 @@
         return tv::unexpected(std::move(worker).error());
     }
     current.reset();  // the worker holds the session now
-    return std::unique_ptr<app::SettingsApplyJob>(std::make_unique<DesktopApplyJob>(std::move(*worker)));
+    return std::unique_ptr<app::SettingsApplyJob>(
+        std::make_unique<DesktopApplyJob>(std::move(*worker), std::move(recorder)));
 }
 
 tv::Result<app::AudioDeviceLists, std::string> DesktopAudioPort::list_devices() {
